When the current language is regional, such as "de_AT", a message missing from the regional catalogues has no answer, even if the catalogue for plain "de" contains it. Regional catalogues therefore have to repeat every text. Registering a regional name should also make its language's catalogue available, and a look-up that no family answers today should then try that language. Existing answers must stay as they are.

Two things cause the gap. registerName asks the finder for the canonical name and stores that single catalogue under `name` and `canonical`, so registering "de_AT" does not bring "de" along. In lookup, each family contributes one catalogue for the current name, and a missing key only moves the search to the next family. When the loop ends with `found` still null, the result is `std::nullopt`. The accessors return the text when lookup gives one, and otherwise they probably use a built-in default, so an Austrian user would see that default although a German text exists.

Both halves have to change. If only lookup tried the language, the result would depend on whether somebody had loaded "de" earlier in the process. So registerName also asks the finder for `shortLocaleName(canonical)` when that differs from the canonical name. This call sits next to the existing finder call, before the lock is taken again, because the finder is the family's own code. A null answer means that the family has no such catalogue, and nothing extra is stored. An entry already present under the language name is kept.

In lookup I could ask for the language catalogue inside the existing loop, directly after the regional one. That would let a higher-ranked family's language text displace a regional text that a later family supplies today. A second pass, run only when the first finds nothing, keeps every answer that the first pass gives. The second pass reads `catalogues` directly by the language name instead of calling catalogueFor, because catalogueFor probably remembers just one name per family, and alternating between two names would defeat that.

Take one family whose "de_AT" catalogue has only "greeting", while its "de" catalogue has "greeting" and "farewell". With "de_AT" registered and current, looking up "farewell" gives `std::nullopt` today. With the change, registration stores "de" as well, the first pass misses, and the second pass returns the German "farewell". "greeting" still comes from "de_AT" in the first pass. If the current name is plain "de", its short form is the same, so the second pass is skipped and a missing key still gives `std::nullopt`.

There are side effects to accept. Registering a regional name can now fetch two catalogues instead of one, and a sibling such as "de_CH" can probably resolve to the "de" entry that "de_AT" brought in. A "zh_TW" catalogue that lacks a key now yields the "zh" text, which I prefer to no translation. A message function found in the second pass still receives the current regional name for its plural rules. Tests should pin down the "farewell" case without a separate registration of "de", a later family's regional text winning over an earlier family's language text, and a key missing from both catalogues still giving no value.

@@ -48,6 +48,11 @@
   const QString canonical = canonicalLocaleName(name);
   const MessageLookup* catalogue = finder(canonical);
   if (!catalogue) return;
+  // A regional catalogue may leave keys to its language's own, so "de_AT" brings "de" along. A
+  // family without one answers null, and nothing more is stored.
+  const QString language = shortLocaleName(canonical);
+  const MessageLookup* languageCatalogue = nullptr;
+  if (language != canonical) languageCatalogue = finder(language);
   // The lock was released while the finder ran, so another thread may have added the family
   // meanwhile; it has to be searched for again before inserting.
   const std::lock_guard held(state);
@@ -65,6 +70,10 @@
   // and "zh_CN" is found directly.
   family->catalogues.insert(name, catalogue);
   family->catalogues.insert(canonical, catalogue);
+  // An entry the language already has is kept.
+  if (languageCatalogue && !family->catalogues.contains(language)) {
+    family->catalogues.insert(language, languageCatalogue);
+  }
   // The cache may hold a null or a fallback for the current name that this catalogue now betters.
   family->cacheValid = false;
 }
@@ -95,6 +104,18 @@
       found = catalogue->find(key);
       if (found) break;
     }
+    // The language alone is asked only after every family has missed, so a regional text of a later
+    // rank still wins over a language text of an earlier one.
+    const QString language = shortLocaleName(name);
+    if (!found && language != name) {
+      for (const Family& family : families) {
+        // Read directly: catalogueFor would give up the cached answer for the current name.
+        const MessageLookup* catalogue = family.catalogues.value(language);
+        if (!catalogue) continue;
+        found = catalogue->find(key);
+        if (found) break;
+      }
+    }
   }
   if (!found) return std::nullopt;
   // The mutex is not recursive, so evaluating under it would deadlock a message function that
